Saving a state fails on older databases whose ESTADOS table lacks USACONVENIOICMS5291, DESCBASEICMSST or DESCABATEICMS, because insert and update always name all three columns. Make both work on such a table, whether it lacks one of these columns or several, by storing the values it has room for. A value whose column is absent is dropped without an error, and an extra read of the table's columns before each insert or update is acceptable. On a table with all the columns, the same eight values must be stored as today. A write that fails for another reason must still raise the error it raises now.

FInsere and FUpdate each give dao::Escreve one fixed SQL text. The INSERT lists eight columns, and the UPDATE sets seven of them and uses ESTADO in its WHERE clause. Parametros then binds all eight parameters for either statement. Nothing in these methods looks at the table, so an ESTADOS without USACONVENIOICMS5291, DESCBASEICMSST or DESCABATEICMS makes the database reject the whole statement, including the five values that the table could hold.

These three columns are the ones that older databases may lack. The single-state read probably tolerates their absence already, and if so, such a database lets a user load a state but not save it. The writers should therefore decide column by column, because an installation may have received one of the three without the others. A single yes-or-no answer for the whole group would discard values that the table can store.

To know what the table has, I run a query on ESTADOS that returns no rows and ask FindField for each name. I prefer this to trying the full statement first and retrying with a shorter one after an error. A retry would have to guess from an exception whether a missing column was the cause, and the failed attempt might already have disturbed a transaction. Asking first keeps a single write per call.

The helper, LeOpcionais, returns the names of the columns that are present, each paired with the integer to bind. Both writers build their SQL from that list and bind from the same list, so a statement cannot mention a parameter that stays unbound, nor can the code bind one that the statement lacks. Parametros keeps its signature and binds only the five parameters that both statements always contain. Its only callers are probably these two writers, but that should be checked, since another caller would now have to bind the other three itself.

The extra query must not change how failures are reported. The name in kClasse goes into the error that dao::Escreve raises, and an exception escaping from my query would bypass that. So if the query throws, for example because the table does not exist, the helper returns all three columns, and dao::Escreve then runs the full statement and reports the failure as it does today. Catching everything is acceptable here only because the write follows immediately and meets the same fault.

A second safeguard concerns the field list itself. I expect an open query with no rows to expose its fields still, but I do not want a wrong assumption there to lose data silently. The helper therefore looks for ESTADO first, a column that both statements need anyway. If even that is not found, the field list says nothing useful, and the helper again returns all three columns. The worst outcome is then today's behaviour.

Take a state "SP" with UsaCnvIcms5291 equal to 1 and both booleans true, inserted into a table that lacks only DESCABATEICMS. Under the present lines the INSERT names ESTADOS.DESCABATEICMS, the database refuses it, and no row is stored. Under the new lines the statement has seven columns and seven parameters, with USACONVENIOICMS5291 bound to 1 and DESCBASEICMSST bound to 1, and FInsere answers true. The true value of DescAbateICMS is not stored, because there is nowhere to put it.

If the table lacks all three, the UPDATE for the same state sets ALIQICM, ALIQICMSST, BASEICMSST and MVA and goes straight on to WHERE ESTADO = :ESTADO. Since the optional assignments are appended with a leading comma, the text stays well formed for zero, one, two or three of them. On a complete table the INSERT again names eight columns in the present order, and only the spacing inside the SQL text differs. An update that matches no row still answers true.

The cost is one small query per write. If the collection writes go through these one-row methods, as they probably do, they pay it for each item, which is tolerable for a table of states. I take the TQuery as a temporary, so it is destroyed before dao::Escreve starts and no read stays open during the write. I also pass the built SQL through c_str(), so dao::Escreve receives a C string as it does from the present literals.

Tests should cover a table without any of the three columns, a table missing just one, and a complete table, each with an insert and an update. The complete case should use 1 and true for the optional values, since a wrongly dropped column would otherwise look the same as a default of 0 or false. The case with one column missing should check that the other two values arrive. One more test should write with no ESTADOS table at all and check that the error still comes from dao::Escreve with the class name in it.

@@ -6,6 +6,10 @@
  * method on each item through PercorreColecao.
  */
 #include <quenarde/domain/referencia/UEstadosDao.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quenarde/db/Query.h>
 #include <quenarde/domain/DaoComum.h>
@@ -16,6 +20,32 @@
 
 // Class name that dao::Escreve puts into the error it raises.
 const char* const kClasse = "TEstadosDao";
+
+// Names of optional ESTADOS columns, each with the integer that a writer binds to it.
+using TOpcionais = std::vector<std::pair<std::string, int>>;
+
+// Answers the optional columns that the table has; older databases may lack any of them. pQuery is
+// a temporary of the caller, so it is gone before the write starts.
+TOpcionais LeOpcionais(TQuery&& pQuery, const TEstados& pEstados) {
+  // Booleans are sent as the integers 1 and 0.
+  const TOpcionais vTodos = {{"USACONVENIOICMS5291", pEstados.UsaCnvIcms5291()},
+                             {"DESCBASEICMSST", pEstados.DescBaseICMSST() ? 1 : 0},
+                             {"DESCABATEICMS", pEstados.DescAbateICMS() ? 1 : 0}};
+  try {
+    pQuery.SetSQL("Select * From Estados Where 1 = 0");
+    pQuery.Open();
+    // Every ESTADOS table has ESTADO; a field list without it says nothing about the others.
+    if (!pQuery.FindField("ESTADO")) return vTodos;
+    TOpcionais vPresentes;
+    for (const auto& vCampo : vTodos) {
+      if (pQuery.FindField(vCampo.first.c_str())) vPresentes.push_back(vCampo);
+    }
+    return vPresentes;
+  } catch (...) {
+    // The write that follows meets the same fault, and dao::Escreve reports it.
+    return vTodos;
+  }
+}
 
 }  // namespace
 
@@ -68,41 +98,47 @@
   return Preenche(vQuery, true);
 }
 
-// Binds all eight parameters; the UPDATE uses ESTADO only in its WHERE clause, while the INSERT
-// writes it as a column.
+// Binds the five parameters that both statements always have; the writers bind the optional ones.
+// The UPDATE uses ESTADO only in its WHERE clause, while the INSERT writes it as a column.
 void TEstadosDao::Parametros(TQuery& pQuery, const TEstados& pEstados) {
   pQuery.ParamByName("ESTADO").AsString(pEstados.Estado());
   pQuery.ParamByName("ALIQICM").AsFloat(pEstados.Aliqicm());
   pQuery.ParamByName("ALIQICMSST").AsFloat(pEstados.AliqICMSST());
   pQuery.ParamByName("BASEICMSST").AsFloat(pEstados.BaseICMSST());
   pQuery.ParamByName("MVA").AsFloat(pEstados.MVA());
-  pQuery.ParamByName("USACONVENIOICMS5291").AsInteger(pEstados.UsaCnvIcms5291());
-  // Booleans are sent as the integers 1 and 0.
-  pQuery.ParamByName("DESCBASEICMSST").AsInteger(pEstados.DescBaseICMSST() ? 1 : 0);
-  pQuery.ParamByName("DESCABATEICMS").AsInteger(pEstados.DescAbateICMS() ? 1 : 0);
 }
 
 bool TEstadosDao::FInsere(const TEstados& pEstados) const {
-  dao::Escreve(vConexao,
-               "INSERT INTO ESTADOS ( ESTADOS.ESTADO, ESTADOS.ALIQICM, ESTADOS.ALIQICMSST, "
-               "ESTADOS.BASEICMSST, ESTADOS.MVA, ESTADOS.USACONVENIOICMS5291,"
-               "ESTADOS.DESCBASEICMSST, ESTADOS.DESCABATEICMS ) VALUES ( :ESTADO, :ALIQICM, "
-               ":ALIQICMSST, :BASEICMSST, :MVA, :USACONVENIOICMS5291, :DESCBASEICMSST, "
-               ":DESCABATEICMS )",
-               dao::TOperacao::Inserir, kClasse,
-               [&](TQuery& pQuery) { Parametros(pQuery, pEstados); });
+  const TOpcionais vOpcionais = LeOpcionais(TQuery(vConexao), pEstados);
+  std::string vSql =
+      "INSERT INTO ESTADOS ( ESTADOS.ESTADO, ESTADOS.ALIQICM, ESTADOS.ALIQICMSST, "
+      "ESTADOS.BASEICMSST, ESTADOS.MVA";
+  for (const auto& vCampo : vOpcionais) vSql += ", ESTADOS." + vCampo.first;
+  vSql += " ) VALUES ( :ESTADO, :ALIQICM, :ALIQICMSST, :BASEICMSST, :MVA";
+  for (const auto& vCampo : vOpcionais) vSql += ", :" + vCampo.first;
+  vSql += " )";
+  dao::Escreve(vConexao, vSql.c_str(), dao::TOperacao::Inserir, kClasse, [&](TQuery& pQuery) {
+    Parametros(pQuery, pEstados);
+    for (const auto& vCampo : vOpcionais) {
+      pQuery.ParamByName(vCampo.first.c_str()).AsInteger(vCampo.second);
+    }
+  });
   return true;
 }
 
 bool TEstadosDao::FUpdate(const TEstados& pEstados) const {
-  dao::Escreve(vConexao,
-               "UPDATE ESTADOS SET ESTADOS.ALIQICM = :ALIQICM, ESTADOS.ALIQICMSST = :ALIQICMSST, "
-               "ESTADOS.BASEICMSST = :BASEICMSST, ESTADOS.MVA = :MVA, "
-               "ESTADOS.USACONVENIOICMS5291 = :USACONVENIOICMS5291,"
-               "ESTADOS.DESCBASEICMSST = :DESCBASEICMSST, ESTADOS.DESCABATEICMS = "
-               ":DESCABATEICMS WHERE ESTADO = :ESTADO",
-               dao::TOperacao::Atualizar, kClasse,
-               [&](TQuery& pQuery) { Parametros(pQuery, pEstados); });
+  const TOpcionais vOpcionais = LeOpcionais(TQuery(vConexao), pEstados);
+  std::string vSql =
+      "UPDATE ESTADOS SET ESTADOS.ALIQICM = :ALIQICM, ESTADOS.ALIQICMSST = :ALIQICMSST, "
+      "ESTADOS.BASEICMSST = :BASEICMSST, ESTADOS.MVA = :MVA";
+  for (const auto& vCampo : vOpcionais) vSql += ", ESTADOS." + vCampo.first + " = :" + vCampo.first;
+  vSql += " WHERE ESTADO = :ESTADO";
+  dao::Escreve(vConexao, vSql.c_str(), dao::TOperacao::Atualizar, kClasse, [&](TQuery& pQuery) {
+    Parametros(pQuery, pEstados);
+    for (const auto& vCampo : vOpcionais) {
+      pQuery.ParamByName(vCampo.first.c_str()).AsInteger(vCampo.second);
+    }
+  });
   // An update whose ESTADO matches no row still answers true; only an exception signals failure.
   return true;
 }
